The fuzz corpus for pilot tables and mission objectives holds five files, and their contents agree with their own counts. No seed has a shortened pilot record, a missing COMM chunk, a wrong NUM_ or NUMO, a repeated or out-of-range pilot number, or an objective list or kill board that is present but empty. The fuzzer has to find these shapes by mutation, although the sources can already describe them. Please have the seed writer also put such files into the pilots corpus directory, each with one kind of fault. The five existing files must keep their names and contents.

The seed list in `writePilotSeeds` has five entries: `small_pilots.iff`, `demo_pilots.iff`, `demo_objectives.iff`, `full_objectives.iff` and `empty_objectives.iff`. They are useful starting points, but they are all consistent files. The oddest values are things like an objective whose count is above its total, which is strange content inside a correct layout. Nothing in the list has a count that contradicts what follows it, or a record that ends early.

That is a gap, because the interesting paths in a reader of these files are the ones that deal with disagreement. A fuzzer can reach them by mutation, but IFF makes this expensive. Shortening a chunk by whole words means changing the data and also the length fields of the chunk and of every form around it. A seed that is already short and has correct lengths saves all that work.

The means to describe such files already exist. `PilotSource` has `dropWords` and `withComm`, `PilotsSource` has a free `count`, and `MissionObjectivesSource` has an optional `objectiveCount`. The header says that the writers write what they are given so that tests can build broken files. The corpus simply does not use this, so I only need new sources and no change to either writer.

I considered adding the faults to `small` and `full`, since those two sources are already altered by hand. I decide against it for two reasons. It would change the bytes of existing seeds, and it would pile several faults into one file. A reader that gives up at the first fault never reaches the second one, so the later faults would be wasted. Separate files with one kind of fault each avoid both problems.

I also considered cutting finished byte vectors at arbitrary offsets. That gives files whose outer length is wrong, which is the easiest thing for a mutator to produce on its own. Faults that are built through the sources get past the IFF layer and reach the code that interprets pilots and objectives, so they are worth more as seeds.

For pilot tables I start from three numbered pilots, so a correct NUM_ is 4. The record, COMM and number faults go into the middle pilot. A good record comes before it and another one after it, so a reader that skips the bad record still has something to continue with, and one that stops has already stored something.

The shortened records follow the word order in `pilotsFile`: four single words, six of `valuesC`, the squadron and six statistics, 17 in all. I keep 11, 10, 4 or 0 words. Keeping 11 removes exactly the statistics, keeping 10 also removes the squadron, keeping 4 leaves only the single words, and keeping 0 leaves an empty chunk. These are the boundaries between groups, where a reader is most likely to check a size or to forget to. I write the table in words kept, because that reads more directly against the layout than words dropped.

As a concrete case, take the seed that keeps 10 words. The new code sets `dropWords` to 17 minus 10, which is 7, so the middle pilot's first chunk holds 40 bytes where a full one holds 68. Its squadron and statistics are absent, while the chunk and form lengths are still right. With the present list, no file in the directory has a pilot chunk of any length other than 68.

The two wrong counts are 2 and 9 for a table of three pilots. With 2, pilots 2 and 3 lie past what the count allows, which matters if the count sizes the storage, as it probably does. With 9, the count promises eight pilots and the file ends after three. The number faults are similar: the middle pilot becomes 1, which repeats the first pilot, then 0, and then 4, the first number that NUM_ does not cover. One more table leaves out the middle pilot's COMM chunk.

The objectives files start from `demoObjectives`, which has three objectives. NUMO is set to 1 in one file and to 5 in another, while the three MOBJ chunks stay. Today `demo_objectives.iff` is written with NUMO 3 and three chunks, so the count and the contents match there. An objective list that is set but empty still writes its form with NUMO 0, which differs from the unset list in `empty_objectives.iff`. An empty kill board is likewise kept apart from a missing one, so both get a file of their own.

The last two objectives files put the numbers -1, 0 and 121 into a roster and into the kill board. I use `kDemoPilots + 1` for the upper one, because `PilotsFuzz` loads a table of 120 numbered pilots and 121 is the first number beyond it. All three numbers share one list. A reader probably stores such a list whole before it looks anybody up, so I do not expect the first number to hide the others, and splitting them would triple the files for little gain.

The fixed array becomes a `std::vector<SeedFile>`, so that the results of the two new functions can be appended before the loop writes everything. The five existing entries keep their order, names and expressions, and therefore their bytes. Everything is still built before the first file is written. The new names all begin with `broken_`, so they cannot collide with the old ones and are easy to recognise in a directory listing.

The cuts now depend on the word layout in `pilotsFile`. If somebody adds a word there, `kPilotWords` has to follow, or the cuts move away from the boundaries without any error. I put a remark beside the layout and place the pilot seeds directly after that function. Deriving the number at run time would need a refactoring of the writer for the sake of the seeds, which seems the wrong way round.

A caller notices only that `writePilotSeeds`, which `MakeSeeds` runs, leaves 21 files in the directory instead of five. A test should pin that the five old files are byte for byte what they were, that the 10-word seed has a 40-byte chunk for its second pilot, and that the high-count objectives file says 5 before three MOBJ chunks. It still has to be checked that the fuzz target accepts each new file without a crash. If one does crash it, the seed has done its job and the reader needs the attention.

@@ -3,12 +3,15 @@
  * sample files for both. Sources are filled in first, by numberedPilots and demoObjectives, and
  * then serialised by pilotsFile and objectivesFile, so a caller can alter a source before it
  * becomes bytes. The demo rosters and kill board refer to pilots by number and therefore depend on
- * the numbering and squadron rule of numberedPilots.
+ * the numbering and squadron rule of numberedPilots. The fuzz seeds hold sound files and broken
+ * ones; the broken ones are described by the same sources and have correct IFF lengths, so that
+ * they get past the IFF layer to the code that interprets the contents.
  */
 #include "databuild/PilotWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "databuild/FileBytes.h"
 #include "databuild/IffWriter.h"
@@ -22,6 +25,13 @@
 // The game draws the player's own row on the kill board under this number,
 // so the board's list and the rosters stop just below it.
 constexpr int32_t kDemoPlayerPilot = 74;
+// Words in the first chunk of a complete pilot, as pilotsFile lays them out.
+constexpr int32_t kPilotWords = 17;
+// Pilots in each broken table of the fuzz corpus.
+constexpr int32_t kBrokenTablePilots = 3;
+
+// One file of the fuzz corpus: its name and its contents.
+using SeedFile = std::pair<const char*, std::vector<uint8_t>>;
 
 }  // namespace
 
@@ -56,7 +66,8 @@
   for (const PilotSource& pilot : source.pilots) {
     IffForm& form = root.form(pilot.formType);
     // The order of the words is the file layout: four single words, six of valuesC, the squadron
-    // and six statistics, 17 in all.
+    // and six statistics, 17 in all. kPilotWords and the cuts in brokenPilotSeeds follow this
+    // layout and must change with it.
     std::vector<uint32_t> words = {pilot.number, pilot.valueA, pilot.callsign, pilot.valueB};
     words.insert(words.end(), pilot.valuesC.begin(), pilot.valuesC.end());
     words.push_back(pilot.squadron);
@@ -74,6 +85,62 @@
   }
   return root.bytes();
 }
+
+namespace {
+
+// Pilot tables with one fault each: a reader that gives up at the first fault would never reach a
+// second one in the same file.
+std::vector<SeedFile> brokenPilotSeeds() {
+  const PilotsSource good = numberedPilots(kBrokenTablePilots);
+  // A faulty pilot stands between two good ones, so there is something to read before and after it.
+  const size_t middle = good.pilots.size() / 2;
+  std::vector<SeedFile> seeds;
+
+  // Short first chunks, given as the words that are kept. Each cut falls between two groups of
+  // the layout in pilotsFile.
+  const std::pair<const char*, int32_t> cuts[] = {
+      {"broken_pilots_no_statistics.iff", 11},
+      {"broken_pilots_no_squadron.iff", 10},
+      {"broken_pilots_no_values.iff", 4},
+      {"broken_pilots_no_words.iff", 0},
+  };
+  for (const auto& [name, keptWords] : cuts) {
+    PilotsSource source = good;
+    source.pilots[middle].dropWords = kPilotWords - keptWords;
+    seeds.push_back({name, pilotsFile(source)});
+  }
+
+  // NUM_ is 4 in the good table: one more than its three pilots.
+  const std::pair<const char*, int32_t> counts[] = {
+      {"broken_pilots_count_low.iff", 2},
+      {"broken_pilots_count_high.iff", 9},
+  };
+  for (const auto& [name, count] : counts) {
+    PilotsSource source = good;
+    source.count = count;
+    seeds.push_back({name, pilotsFile(source)});
+  }
+
+  // Numbers the middle pilot must not have: that of the first pilot, 0, and the first number that
+  // NUM_ does not cover.
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"broken_pilots_number_repeated.iff", good.pilots[0].number},
+      {"broken_pilots_number_zero.iff", 0},
+      {"broken_pilots_number_outside.iff", uint32_t(good.count)},
+  };
+  for (const auto& [name, number] : numbers) {
+    PilotsSource source = good;
+    source.pilots[middle].number = number;
+    seeds.push_back({name, pilotsFile(source)});
+  }
+
+  PilotsSource noComm = good;
+  noComm.pilots[middle].withComm = false;
+  seeds.push_back({"broken_pilots_no_comm.iff", pilotsFile(noComm)});
+  return seeds;
+}
+
+}  // namespace
 
 std::vector<uint8_t> objectivesFile(const MissionObjectivesSource& source) {
   IffForm root("MISN");
@@ -114,6 +181,45 @@
   }
   return root.bytes();
 }
+
+namespace {
+
+// The demo objectives with one kind of fault in each file.
+std::vector<SeedFile> brokenObjectiveSeeds() {
+  const MissionObjectivesSource good = demoObjectives();
+  std::vector<SeedFile> seeds;
+
+  // NUMO beside the three objectives of the demo.
+  const std::pair<const char*, int32_t> counts[] = {
+      {"broken_objectives_count_low.iff", 1},
+      {"broken_objectives_count_high.iff", 5},
+  };
+  for (const auto& [name, count] : counts) {
+    MissionObjectivesSource source = good;
+    source.objectiveCount = count;
+    seeds.push_back({name, objectivesFile(source)});
+  }
+
+  // Both lists stay set, so their forms are written with nothing in them.
+  MissionObjectivesSource emptyList = good;
+  emptyList.objectives->clear();
+  seeds.push_back({"broken_objectives_list_empty.iff", objectivesFile(emptyList)});
+  MissionObjectivesSource emptyBoard = good;
+  emptyBoard.killBoard->clear();
+  seeds.push_back({"broken_objectives_board_empty.iff", objectivesFile(emptyBoard)});
+
+  // Numbers that no pilot of the demo table has, on either side of its range.
+  const std::vector<int32_t> strays = {-1, 0, kDemoPilots + 1};
+  MissionObjectivesSource strayRoster = good;
+  strayRoster.rosters[0].pilots = strays;
+  seeds.push_back({"broken_objectives_roster_stray.iff", objectivesFile(strayRoster)});
+  MissionObjectivesSource strayBoard = good;
+  strayBoard.killBoard = strays;
+  seeds.push_back({"broken_objectives_board_stray.iff", objectivesFile(strayBoard)});
+  return seeds;
+}
+
+}  // namespace
 
 PilotsSource demoPilots() { return numberedPilots(kDemoPilots); }
 
@@ -177,13 +283,17 @@
   full.objectives->push_back({1, 3, 4, 0, 1, 1, 0, 0, 2});
   // All files are built in memory before the first is written. The empty source yields a bare MISN
   // form.
-  const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+  std::vector<SeedFile> seeds = {
       {"small_pilots.iff", pilotsFile(small)},
       {"demo_pilots.iff", pilotsFile(numberedPilots(24))},
       {"demo_objectives.iff", objectivesFile(demoObjectives())},
       {"full_objectives.iff", objectivesFile(full)},
       {"empty_objectives.iff", objectivesFile({})},
   };
+  const std::vector<SeedFile> brokenPilots = brokenPilotSeeds();
+  seeds.insert(seeds.end(), brokenPilots.begin(), brokenPilots.end());
+  const std::vector<SeedFile> brokenObjectives = brokenObjectiveSeeds();
+  seeds.insert(seeds.end(), brokenObjectives.begin(), brokenObjectives.end());
   for (const auto& [name, bytes] : seeds) writeFileBytes((directory / name).string(), bytes);
 }
 
